A request that goes out on the kept connection can fail only because the server closes that idle connection at the same moment. The caller then gets an error, although the server is healthy and a second try would succeed. When a GET, HEAD or OPTIONS request fails this way before any byte of the answer has arrived, it should be sent once more over a new connection. The caller should see the result of that second try, including its error if it fails too. Requests with other methods, cancelled requests and partly received answers should still fail as they do today.

roundTrip prefers the kept connection over a new one. It moves idle_ into conn when idleFor_ equals the key and idleBroken() returns false, and otherwise it dials. After that point nothing records where conn came from. A write or read failure therefore ends the call in the same way for a connection that has just been dialled and for one that has been idle for a while.

The two cases mean different things. If a new connection fails, the server or the network has a problem now, and the caller should hear about it. If a kept connection fails before the server has said anything, the likely cause is that the server's idle timeout has expired. The idleBroken() check catches a close that has already reached this side, but it cannot catch one that is still on its way. That window is small, but it exists on every reuse, and a client that sends requests at an interval close to the server's timeout can hit it again and again.

Take a GET on a kept connection that the server closes while the request is in flight. Under the present lines idleBroken() is false, writeAll probably succeeds because the kernel accepts the bytes, and readSome returns 0. The code then calls reader.eof(), which reports an incomplete message, and roundTrip returns that error. If the server resets the connection instead, readSome or writeAll returns the error directly. In each variant the caller gets a failure, although a new connection would have produced the answer.

With the new lines the same GET ends its first attempt with an error in out.status and with out.answered false. As reused is true and the method is repeatable, roundTrip drops the old connection, dials again and sends the same wire text. If the server answers 200, the caller gets an Answer with code 200 and does not notice the first attempt.

The condition that matters most is that no byte of the answer has arrived. Once readSome has delivered something, the server has clearly received the request and started to respond, so the failure is no longer explained by an idle timeout. If the server sends 100 bytes of a head and then closes, answered is true and the error goes to the caller as it does now. The same holds for an answer that the reader rejects, for instance because the body exceeds maxAnswerBytes_. Fetching such an answer again would only repeat the failure.

The second condition is the method. An empty stream does not prove that the server ignored the request, because it may have acted on it and closed before answering. A repeated POST could then create something twice. PUT and DELETE are idempotent by definition, but their answers are not: a repeated DELETE may come back as 404 although the first one did the work, and a conditional PUT may report a conflict with itself. I therefore limit the repeat to GET, HEAD and OPTIONS, which do not ask the server to change anything. The client calls roundTrip with a literal "GET" in one place and with a variable method and body in another, so the decision has to be made here from the method argument.

Closing the window from the other side is not really possible. A stricter idle check cannot see a FIN that has not arrived yet. Dropping idle connections after a fixed age would mean guessing each server's timeout, and it would need a timestamp in the class. Never keeping a connection would remove the problem, but every https request would then pay for a handshake. Repeating a harmless request is the remedy that fits the race, and it needs no new member.

The write and the read loop now have to run up to twice, so I move them into a coroutine of their own, sendAndRead. It takes the connection, the wire text and the reader by reference or view, and all three live in the frame of roundTrip while it runs. It returns an Outcome with the status, the answered flag and a reusable flag. The reusable flag replaces the old test of closed, keepAlive() and buf.empty(). A stream that ends with zero bytes returns before reusable is set, so a closed connection is still not kept, and leftover bytes in buf still rule out keeping it.

The second attempt needs a fresh HttpReader. The first one may already have been told about the end of the stream, and a reader that has failed is not meant to go on. I assign a new reader with the same arguments, so the HEAD rule and the size bound apply to the second answer as well. The buffer is local to sendAndRead and starts empty each time.

The TLS context also has to be available outside the first dial. At present it is obtained inside the if (!conn) block, which a reused connection skips. I move that part in front of the block, so ctx is set in both cases. For a kept https connection this should cost nothing, since the connection was made from a context that tlsContext() has stored and returns at once. For plain http ctx stays null, and dial opens a connection without TLS as before.

Cancellation needs care. If the caller cancels the coroutine during the first read, the operation probably comes back as an ordinary error with no bytes received, which looks just like a stale connection. Dialling then would be wrong, and with Asio's default settings the next co_await on an awaitable would throw instead of returning an error. I therefore read this_coro::cancellation_state first, which does not throw, and return the first error if a cancellation has been requested. I include the header for cancellation_state explicitly instead of relying on another header to bring it in.

There is at most one repeat, because the second attempt is straight-line code and not a loop. If the second dial fails, the caller gets the dial error, for example a refused connection, and not the error of the stale connection. I think that is the more useful text, because it describes the state of the server now. If the second exchange fails, its error is the one returned. In both cases idle_ is already empty, so no broken connection is left behind for the next request.

One effect is visible on the server side: a GET may arrive twice if the server read the first one and then closed without answering. That is acceptable for these three methods, and it is why the list is short. The method comparison is exact, like the existing comparison with "HEAD", so a method in lower case is simply not repeated.

A test can use a small local server that answers one request with keep-alive, reads the second request and closes without a reply, and then accepts a new connection. A second GET should then succeed, and the server should have seen two connections. The same script with POST should return an error and show no second connection. A third case should send part of a status line before closing and expect an error without a repeat. A last case should close the listener after the first answer, so that the error returned comes from the failed dial.

@@ -1,8 +1,9 @@
 /*
  * Carries one HTTP exchange over plain TCP or TLS. roundTrip takes the kept connection if it leads
  * to the same place and still works, otherwise it dials a new one, then writes the request, feeds
- * the answer to the reader and keeps the connection again if it ended cleanly. The TLS context is
- * built on the first https request and shared by later ones.
+ * the answer to the reader and keeps the connection again if it ended cleanly. A request that only
+ * reads is sent once more over a new connection when the kept one fails before any answer. The TLS
+ * context is built on the first https request and shared by later ones.
  */
 #include "restclient/transport.hpp"
 
@@ -12,6 +13,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -152,6 +154,48 @@
     co_return std::move(conn);
 }
 
+// Whether a request may reach the server twice without harm. PUT and DELETE are left out: their
+// second answer can differ from the first, such as 404 for something just deleted.
+bool repeatable(std::string_view method) {
+    return method == "GET" || method == "HEAD" || method == "OPTIONS";
+}
+
+// How one request over one connection went.
+struct Outcome {
+    Status status;
+    bool answered = false;  // at least one byte of the answer arrived
+    bool reusable = false;  // the connection may carry another request
+};
+
+// Writes the request and feeds the answer to the reader until it is complete. The caller keeps the
+// connection, the request text and the reader alive until the coroutine ends.
+asio::awaitable<Outcome> sendAndRead(net::TlsConn& conn, std::string_view wire, net::HttpReader& reader) {
+    Outcome out;
+    out.status = co_await conn.writeAll(wire);
+    if (!out.status) co_return out;
+    std::string buf;
+    char chunk[16384];
+    while (!reader.done()) {
+        auto n = co_await conn.readSome(chunk, sizeof chunk);
+        if (!n) {
+            out.status = fail(n.error());
+            co_return out;
+        }
+        // Zero bytes mean the server closed; the reader decides whether the answer may end there.
+        if (*n == 0) {
+            out.status = reader.eof();
+            co_return out;
+        }
+        out.answered = true;
+        buf.append(chunk, *n);
+        out.status = reader.feed(buf);
+        if (!out.status) co_return out;
+    }
+    // Leftover bytes in buf would be lost to the next exchange, so such a connection is not kept.
+    out.reusable = reader.keepAlive() && buf.empty();
+    co_return out;
+}
+
 }  // namespace
 
 // The views, the headers and the body are not copied on entry, so the caller keeps them alive
@@ -167,48 +211,49 @@
 
     std::unique_ptr<net::TlsConn> conn;
     if (idle_ && idleFor_ == key && !idle_->idleBroken()) conn = std::move(idle_);
+    const bool reused = conn != nullptr;
     // Drops a connection that did not qualify. As idle_ is empty during the exchange, an early
     // return on error also closes the connection instead of keeping one with a half-read answer.
     idle_.reset();
+    // Needed for a kept connection too, in case it has to be replaced below.
+    SSL_CTX* ctx = nullptr;
+    if (u.scheme == "https") {
+        auto c = tlsContext();
+        if (!c) co_return fail(c.error());
+        ctx = *c;
+    }
     if (!conn) {
-        SSL_CTX* ctx = nullptr;
-        if (u.scheme == "https") {
-            auto c = tlsContext();
-            if (!c) co_return fail(c.error());
-            ctx = *c;
-        }
         auto d = co_await dial(u, ctx);
         if (!d) co_return fail(d.error());
         conn = std::move(*d);
     }
 
     std::string wire = net::writeRequest(method, u.target, hostHeader(u), headers, body);
-    if (auto st = co_await conn->writeAll(wire); !st) co_return fail(st.error());
 
     // The answer to HEAD has no body even if its headers announce a length, so the reader must
     // know the method.
     net::HttpReader reader(true, method == "HEAD", maxAnswerBytes_);
-    std::string buf;
-    char chunk[16384];
-    bool closed = false;
-    while (!reader.done()) {
-        auto n = co_await conn->readSome(chunk, sizeof chunk);
-        if (!n) co_return fail(n.error());
-        // Zero bytes mean the server closed; the reader decides whether the answer may end there.
-        if (*n == 0) {
-            closed = true;
-            if (auto st = reader.eof(); !st) co_return fail(st.error());
-            break;
-        }
-        buf.append(chunk, *n);
-        if (auto st = reader.feed(buf); !st) co_return fail(st.error());
-    }
+    Outcome out = co_await sendAndRead(*conn, wire, reader);
+    // The server may close an idle connection just as the request leaves, which idleBroken cannot
+    // see yet. Without a byte of an answer, a harmless request gets one more try.
+    if (!out.status && reused && !out.answered && repeatable(method)) {
+        // A cancelled exchange looks the same, but must end here with its error.
+        auto cancel = co_await asio::this_coro::cancellation_state;
+        if (cancel.cancelled() != asio::cancellation_type::none) co_return fail(out.status.error());
+        conn.reset();
+        auto d = co_await dial(u, ctx);
+        if (!d) co_return fail(d.error());
+        conn = std::move(*d);
+        // The first reader may have seen the end of its stream, so it cannot go on.
+        reader = net::HttpReader(true, method == "HEAD", maxAnswerBytes_);
+        out = co_await sendAndRead(*conn, wire, reader);
+    }
+    if (!out.status) co_return fail(out.status.error());
     Answer a;
     a.code = reader.head().code;
     a.status = reader.head().statusText();
     a.body = std::move(reader.body());
-    // Leftover bytes in buf would be lost to the next exchange, so such a connection is not kept.
-    if (!closed && reader.keepAlive() && buf.empty()) {
+    if (out.reusable) {
         idle_ = std::move(conn);
         idleFor_ = key;
     }
